The localisation benchmark times a language switch of a 100-text screen by going round Arabic, Russian, German and British English and reporting one mean time. The goal is that a switch stays under a 16 ms frame, but one slow language can miss it while the other three pull the mean below it. We want a separate, labelled time for switching into each of these four languages, covering the refill and the cold layout of the texts as today. The existing combined benchmark should keep its name and language order, so that earlier figures stay comparable.

The switch benchmark builds its screen, then picks `languages[n++ % 4]` in each iteration, clears the run cache and asks all the texts for their preferred size. Google Benchmark divides the total time by the number of iterations, so the four languages end up in one number. Nothing in the output says which language contributed what.

That matters because the header states the goal for a switch, not for an average of switches. A player who picks Arabic waits for the Arabic switch alone. Arabic needs shaping and right-to-left ordering, so its cost probably differs from that of German or English, and the mean is the wrong place to look for it.

Take made-up costs of 25 ms for "ar" and 9 ms for each of "ru", "de" and "en-gb". Over four iterations the present loop reports (25 + 9 + 9 + 9) / 4 = 13 ms, which looks safely under 16 ms although one language misses the goal by 9 ms. Reported one by one, the same costs read 25, 9, 9 and 9, and the miss is obvious.

There is a smaller distortion as well. The library chooses the iteration count, and nothing makes it a multiple of four. With six iterations the loop visits "ar" and "ru" twice but "de" and "en-gb" once, so with the same costs the mean becomes 86 / 6, about 14.3 ms, without any change in the program. A benchmark that measures one language per run has no such weighting.

The simplest idea would be to give the existing benchmark an argument. I decide against it, because an argument becomes part of the reported name: `BM_SwitchLanguageOf100Texts` would turn into four names with a suffix, and the combined figure would disappear. Anyone comparing with older output would lose the match. So the combined benchmark stays as it is in name, order and work, and a second one, `BM_SwitchScreenToLanguage`, takes the index of the language.

Both need the same screen, and copying the setup with its twenty copy ids would let the two drift apart. The body that creates the canvas and the texts therefore becomes `BuildScreenOf100Texts`, which returns the texts. Each benchmark still starts its own `Engine` and obtains the localiser before it builds the screen. I keep that order deliberately, since the localising components probably look for the running localiser when they are created.

The measured step is shared too. `SwitchAndLayOut` selects the language, clears the run cache and calls `GetPreferredValues(600)` on every text, in the same order as the present loop body. With one definition of a switch, the combined and the separate times measure the same thing and can be compared directly.

The trap is in repeating a switch into one language. Calling `SetSelectedLanguage("ar")` again when "ar" is already selected would not be a real switch, and the texts would hold the same strings as before. Each iteration therefore has to leave the language first, and that step must not count. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be negligible for work reported in milliseconds.

Selecting another language in the pause is not enough, though. `Text` keeps its laid-out picture until something it depends on changes, and `ClearCache` drops only the cached run pictures. If the texts were refilled with Russian and then with Arabic without a layout in between, each one would probably find its old Arabic layout still valid, and the timed part would measure almost no layout. So the untimed step is a full `SwitchAndLayOut` into the other language, which makes the timed layout necessary again wherever the text differs.

For the language to leave from, I take the next one in the list, wrapping at the end. Argument 0 measures "ar" and comes from "ru"; argument 3 measures "en-gb", and (3 + 1) % 4 gives 0, so it comes from "ar". The two are always different as long as the list has at least two entries. The starting point has little influence on the result, because the run cache is cleared after the language is selected and the layout begins cold in any case.

The list of codes moves to namespace scope as `kLanguages`, in the present order, with `kLanguageCount` taken from `std::size`. The modulo of the combined loop and the `DenseRange` of the new benchmark both use that count, so a fifth language added to the list would be picked up by both without a forgotten 4 somewhere. `std::size` is why `<iterator>` is included. The language code is set as the label, so the output shows "ar" beside the index rather than a bare 0.

The header comment has to follow. It describes the switch as a single measurement, so it now says that the benchmark goes round the languages and also into each one alone, and that the frame goal holds for every language measured. I also add a command line with a filter for the separate times, since someone looking into one slow language will want to skip the rest. The filter does not match the combined benchmark, whose name does not contain that text.

There is no pass or fail in a benchmark, so what deserves checking is that it measures what it claims. The run should list four labelled entries, for "ar", "ru", "de" and "en-gb", next to the unchanged combined name. Reading `TextLayout::builtCount()` before and after the timed step in a debugger would confirm that the texts really are laid out again. As a rough cross-check, the mean of the four separate times should lie near the combined time, apart from noise and the uneven iteration count.

@@ -1,13 +1,16 @@
 // Localisation benchmark: reading the shipped localisation file (done once at start), looking a
 // text up, switching the language of a screen with 100 localised texts (every text refills and
-// lays itself out again, as on the first frame after a switch), and laying out one text from
-// cold in Latin, Cyrillic and Arabic. Goals: the file reads in under 5 ms; a switch of a
-// 100-text screen, layout included, stays under a frame (16 ms).
+// lays itself out again, as on the first frame after a switch), going round the languages and
+// into each one alone, and laying out one text from cold in Latin, Cyrillic and Arabic. Goals:
+// the file reads in under 5 ms; a switch of a 100-text screen, layout included, stays under a
+// frame (16 ms) in every language measured.
 //
 //   build/release/bench/localisation_bench
+//   build/release/bench/localisation_bench --benchmark_filter=BM_SwitchScreenToLanguage
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
   ~Engine() { engine::Application::Shutdown(); }
 };
 
+// The languages the switch benchmarks go through; the per-language one takes an index into it.
+constexpr const char* kLanguages[] = {"ar", "ru", "de", "en-gb"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
 void BM_GetTextByCopyId(benchmark::State& state) {
   Engine e;
   zk::Localiser* l = zk::Localiser::Instance();
@@ -59,11 +66,16 @@
 }
 BENCHMARK(BM_GetTextByCopyId);
 
-// A screen of 100 localised texts switched to another language; every text is laid out again
-// from cold.
-void BM_SwitchLanguageOf100Texts(benchmark::State& state) {
-  Engine e;
-  zk::Localiser* l = zk::Localiser::Instance();
+// Switches the screen's language and lays every text out again from cold.
+void SwitchAndLayOut(zk::Localiser* l, const char* language,
+                     const std::vector<engine::Text*>& texts) {
+  l->SetSelectedLanguage(language);
+  engine::TextLayout::ClearCache();
+  for (engine::Text* t : texts) benchmark::DoNotOptimize(t->GetPreferredValues(600));
+}
+
+// A screen of 100 localised texts. Needs a running engine and localiser.
+std::vector<engine::Text*> BuildScreenOf100Texts() {
   auto* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>()->UpdateRoot();
   // Twenty different texts, each shown five times, as on a busy screen.
@@ -94,15 +106,41 @@
     texts.push_back(go->AddComponent<engine::Text>());
     go->AddComponent<zk::TextElementLocaliser>()->SetNewCopyId(ids[i % 20]);
   }
-  const char* languages[] = {"ar", "ru", "de", "en-gb"};
+  return texts;
+}
+
+// The screen goes round the languages, one switch per iteration: the time is the mean over
+// all of them.
+void BM_SwitchLanguageOf100Texts(benchmark::State& state) {
+  Engine e;
+  zk::Localiser* l = zk::Localiser::Instance();
+  const std::vector<engine::Text*> texts = BuildScreenOf100Texts();
   int n = 0;
+  for (auto _ : state) SwitchAndLayOut(l, kLanguages[n++ % kLanguageCount], texts);
+}
+BENCHMARK(BM_SwitchLanguageOf100Texts)->Unit(benchmark::kMillisecond);
+
+// The same switch, always into one language, so that a slow language is not hidden in the mean.
+// Each iteration first goes to another language, untimed. The texts are laid out there too:
+// otherwise they could still hold their layout of the measured language and reuse it.
+void BM_SwitchScreenToLanguage(benchmark::State& state) {
+  Engine e;
+  zk::Localiser* l = zk::Localiser::Instance();
+  const std::vector<engine::Text*> texts = BuildScreenOf100Texts();
+  const int index = static_cast<int>(state.range(0));
+  const char* language = kLanguages[index];
+  const char* other = kLanguages[(index + 1) % kLanguageCount];
+  state.SetLabel(language);
   for (auto _ : state) {
-    l->SetSelectedLanguage(languages[n++ % 4]);
-    engine::TextLayout::ClearCache();
-    for (engine::Text* t : texts) benchmark::DoNotOptimize(t->GetPreferredValues(600));
+    state.PauseTiming();
+    SwitchAndLayOut(l, other, texts);
+    state.ResumeTiming();
+    SwitchAndLayOut(l, language, texts);
   }
 }
-BENCHMARK(BM_SwitchLanguageOf100Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScreenToLanguage)
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutOneTextCold(benchmark::State& state) {
   Engine e;
